The touch tests for the event dispatcher follow one finger at a time, and the log entries of one-by-one listeners don't say which touch they belong to. An event delivered for the wrong finger would go unnoticed, and no test covers a touch that is cancelled instead of lifted.

Please make the touch entries identify their touch, and cover two fingers that are down together with different claims, a single cancelled touch with and without swallowing, and the cancelling of all active touches at once. Games rely on these paths whenever several fingers play or a scene changes.

The touch helper in this fixture builds one-by-one listeners whose callbacks ignore the `Touch*` they receive. They push `name + " began"`, `name + " moved"` or `name + " ended"` into the shared log and nothing else. That is enough for who was called and in what order, but it drops the one piece of information that separates two fingers. If a listener claims touches 1 and 2 and the dispatcher delivers the move of touch 2 as if it belonged to touch 1, the log reads the same either way.

The second gap is the cancelled phase. `touchListener` sets no `onTouchCancelled`, and the all-at-once listener in the claims test sets only a began and an ended callback. The dispatcher has `dispatchTouchCancelled` and `cancelAllTouches`, and the latter is meant for situations such as a scene change. A listener that never hears of the cancel would leave a button pressed or a drag unfinished, so this phase deserves the same attention as a normal end.

The entries of the all-at-once listener are also inconsistent. Its began entry ends in the number of touches in the vector, while its ended entry ends in the id of the first touch. In the last expectation of the claims test, `"all began 1"` therefore means one touch and `"all ended 3"` means touch 3. A reader has to look at the lambdas to know which is which, and once ids 1 and 2 are in play, a count of 1 would look exactly like an id.

I want one rule for touch entries: the name, the phase, then the id of each touch that was delivered. A small function `logTouches` takes the text and a vector of touches and builds a single entry from them. One-by-one callbacks pass a vector with their single touch, and all-at-once callbacks pass the vector they receive. Nothing that the count shows today is lost, because an entry with one id comes from a vector with exactly one touch, and a second touch would show up as a second id.

The alternative is to leave the old entries alone and give only the new cases their own lambdas with ids. That would avoid touching the existing expectations, but it would leave two log formats in one fixture and repeat the same callbacks in several tests. The existing cases also gain from the stricter format, since they now check that the touch passed to the callback is the one that was dispatched. So I change the helper and bring the expectations along.

The first run in the claims test shows the effect. With `touch(Vec2(5, 5))`, which uses id 3, the log today is front began, middle began, behind began, then the moved and ended entries of middle and behind, all without a number. With the new callbacks it holds the same seven entries in the same order, each ending in 3. The same applies to the second run, in which middle swallows and four entries remain.

The third run changes a little more. Today it expects `"front began"`, `"all began 1"` and `"all ended 3"`, and a comment explains that no moved callback is set. I move the all-at-once listener into a helper, `allAtOnceListener`, which answers all four phases, so the log becomes `"front began 3"`, `"all began 3"`, `"all moved 3"`, `"all ended 3"`. This is a stronger check, because the move of an unswallowed touch has to arrive too. The first two runs also become stricter, since a move that leaked past a swallowing claim would now appear in the log.

For two fingers I need a listener that treats them differently, and the `claim` flag of the helper is fixed per listener. Rather than turn the flag into a predicate for every call, I replace `onTouchBegan` in that one test with a callback that claims only touches in the left half of the window. Its swallow flag is on. Touch 1 begins at x 10 and is claimed and swallowed, while touch 2 begins at x 150 and goes on to the all-at-once listener. The expected log is `"left began 1"`, `"left began 2"`, `"all began 2"`.

Both fingers then cross the middle. This matters because claiming is decided at the began, so the later position must not change who receives the moves. Touch 1 still reports to the left listener from x 150, and touch 2 still reports to the all-at-once listener from x 10. Touch 1 ends first, and touch 2 moves once more before it ends. A dispatcher that dropped all its state with the first lifted finger would lose the last two entries.

The single cancel needs three kinds of receiver: a listener that looks without claiming, one that claims, and the all-at-once listener. For touch 3 I expect three began entries, then `"claimer cancelled 3"` and `"all cancelled 3"`. The looker must get no cancel, just as a listener without a claim gets no end. When the claimer swallows, both entries of the all-at-once listener have to disappear. Because the helper logs ended separately, a cancel delivered through `onTouchEnded` would fail the comparison.

I register these listeners with the fixed priorities 1, 2 and 3. The order of nodes is not the subject there, and leaving nodes out keeps the case short. The all-at-once listener comes after the one-by-one listeners in any case, as its header describes, so priority 3 only matches what happens anyway.

For `cancelAllTouches` I put three fingers down, with ids 1, 2 and 4, and lift the one with id 2 first. Only 1 and 4 may then be cancelled. The dispatcher keeps its touches in a map keyed by id, so ascending order is likely, but its interface promises no order between fingers. I sort the log before comparing it, which is why `<algorithm>` is needed. Sorting still shows a missing, doubled or unexpected entry.

After the cancel, the fingers are physically still on the glass, so their moves and ends keep coming in. These must reach nobody, because the touches are over. I check that a late move of touch 1 and the late ends of touches 1 and 4 leave the log empty, and then that id 1 can begin and end again. The implementation of that lookup still has to be checked, but the description of `cancelAllTouches`, which says it ends every active touch, leaves no other reading.

The comments have to follow. The header comment should say that touch entries end in the id, the note on claims should mention the cancel beside move and end, and the remark about id 3 in `touch` should no longer point at a single entry. The test that removes a node during a touch keeps its meaning, and its expected entry becomes `"node began 1"`. Keyboard entries carry no touch, so `keyListener` stays as it is.

@@ -2,6 +2,7 @@
  * Checks in which order the dispatcher calls its listeners and what a claim, a swallow or a
  * stopped event keeps from those further back. Listeners append their name and the event to one
  * shared log, so a single comparison shows who was called, who was left out and in what order.
+ * Touch entries end in the id of the touch, which tells fingers that are down together apart.
  * Events go straight into the dispatcher and no frame runs in between, so changes to nodes and
  * listeners have to take effect at once.
  */
@@ -12,6 +13,7 @@
 #include "engine/EventListenerTouchAllAtOnce.h"
 #include "engine/EventListenerTouchOneByOne.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,18 @@
 class EventDispatcherTest : public EngineTest {
 protected:
     // The claim is what onTouchBegan returns: a listener that returns false sees the began but no
-    // move or end. Swallowing counts only together with a claim, so the two flags are set
+    // move, end or cancel. Swallowing counts only together with a claim, so the two flags are set
     // separately here.
     std::shared_ptr<EventListenerTouchOneByOne> touchListener(const std::string& name, bool claim, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            logTouches(name + " began", {t});
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { logTouches(name + " moved", {t}); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { logTouches(name + " ended", {t}); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { logTouches(name + " cancelled", {t}); };
         return l;
     }
 
@@ -50,8 +53,27 @@
         return l;
     }
 
-    // The id 3 is arbitrary but must be the same in all three calls, and it is the number that
-    // shows up in "all ended 3".
+    // Answers all four phases, so a touch that gets past the one-by-one listeners leaves its whole
+    // course in the log.
+    std::shared_ptr<EventListenerTouchAllAtOnce> allAtOnceListener(const std::string& name) {
+        using Touches = std::vector<Touch*>;
+        auto l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = [this, name](const Touches& t, Event*) { logTouches(name + " began", t); };
+        l->onTouchesMoved = [this, name](const Touches& t, Event*) { logTouches(name + " moved", t); };
+        l->onTouchesEnded = [this, name](const Touches& t, Event*) { logTouches(name + " ended", t); };
+        l->onTouchesCancelled = [this, name](const Touches& t, Event*) { logTouches(name + " cancelled", t); };
+        return l;
+    }
+
+    // One entry per call with the id of every touch in it, so it also shows how many there were.
+    void logTouches(const std::string& what, const std::vector<Touch*>& touches) {
+        std::string entry = what;
+        for (const Touch* t : touches) entry += " " + std::to_string(t->getID());
+        log.push_back(entry);
+    }
+
+    // The id 3 is arbitrary but must be the same in all three calls, and it is the number at the
+    // end of the entries they leave.
     void touch(Vec2 p) {
         input().dispatchTouchBegan(3, p);
         input().dispatchTouchMoved(3, p + Vec2(1, 1));
@@ -142,36 +164,55 @@
     input().addEventListenerWithSceneGraphPriority(frontListener, front.get());
     input().addEventListenerWithSceneGraphPriority(middleListener, middle.get());
     input().addEventListenerWithSceneGraphPriority(behindListener, behind.get());
-    auto all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) {
-        log.push_back("all began " + std::to_string(t.size()));
-    };
-    all->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) {
-        log.push_back("all ended " + std::to_string(t.at(0)->getID()));
-    };
-    // No moved callback is set, so even a touch that gets this far adds just a began and an ended
-    // entry.
-    input().addEventListenerWithFixedPriority(all, 1);
+    input().addEventListenerWithFixedPriority(allAtOnceListener("all"), 1);
 
     touch(Vec2(5, 5));
-    EXPECT_EQ(log, (Log{"front began", "middle began", "behind began", "middle moved", "behind moved", "middle ended",
-                        "behind ended"}))
+    EXPECT_EQ(log, (Log{"front began 3", "middle began 3", "behind began 3", "middle moved 3", "behind moved 3",
+                        "middle ended 3", "behind ended 3"}))
         << "the swallowing claim keeps the touch from the all-at-once listener";
 
     log.clear();
     // With middle now swallowing what it claims, behind does not even see the began.
     middleListener->setSwallowTouches(true);
     touch(Vec2(5, 5));
-    EXPECT_EQ(log, (Log{"front began", "middle began", "middle moved", "middle ended"}));
+    EXPECT_EQ(log, (Log{"front began 3", "middle began 3", "middle moved 3", "middle ended 3"}));
 
     log.clear();
     // Once both claiming listeners are gone, only front is left ahead of the all-at-once listener.
-    // Its swallow flag has no effect without a claim, so the touch comes through: one touch in the
-    // began, id 3 in the ended.
+    // Its swallow flag has no effect without a claim, so the touch comes through from its began to
+    // its end, alone in each call.
     input().removeEventListener(middleListener.get());
     input().removeEventListener(behindListener.get());
     touch(Vec2(5, 5));
-    EXPECT_EQ(log, (Log{"front began", "all began 1", "all ended 3"}));
+    EXPECT_EQ(log, (Log{"front began 3", "all began 3", "all moved 3", "all ended 3"}));
+}
+
+TEST_F(EventDispatcherTest, FingersDownTogetherAreClaimedAndSwallowedSeparately) {
+    auto scene = runNewScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    auto left = touchListener("left", true, true);
+    // Claims by position, so that the two fingers below are treated differently.
+    left->onTouchBegan = [this](Touch* t, Event*) {
+        logTouches("left began", {t});
+        return t->getLocation().x < kWidth / 2;
+    };
+    input().addEventListenerWithSceneGraphPriority(left, node.get());
+    input().addEventListenerWithFixedPriority(allAtOnceListener("all"), 1);
+
+    input().dispatchTouchBegan(1, Vec2(10, 10));
+    input().dispatchTouchBegan(2, Vec2(150, 10));
+    EXPECT_EQ(log, (Log{"left began 1", "left began 2", "all began 2"}));
+
+    log.clear();
+    // The fingers change sides, but what was settled at the began holds until each one is lifted.
+    input().dispatchTouchMoved(1, Vec2(150, 20));
+    input().dispatchTouchMoved(2, Vec2(10, 20));
+    input().dispatchTouchEnded(1, Vec2(150, 20));
+    // The end of the first finger leaves the second one down.
+    input().dispatchTouchMoved(2, Vec2(10, 30));
+    input().dispatchTouchEnded(2, Vec2(10, 30));
+    EXPECT_EQ(log, (Log{"left moved 1", "all moved 2", "left ended 1", "all moved 2", "all ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesOutsideTheRunningSceneStayQuietAndDieWithTheirNode) {
@@ -204,6 +245,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A cancel takes the place of the end: it reaches the same listeners, through a callback of its own.
+TEST_F(EventDispatcherTest, CancelledTouchReachesThoseWhoWouldHaveSeenItsEnd) {
+    auto scene = runNewScene();
+    auto claimer = touchListener("claimer", true, false);
+    input().addEventListenerWithFixedPriority(touchListener("looker", false, false), 1);
+    input().addEventListenerWithFixedPriority(claimer, 2);
+    input().addEventListenerWithFixedPriority(allAtOnceListener("all"), 3);
+
+    input().dispatchTouchBegan(3, Vec2(5, 5));
+    input().dispatchTouchCancelled(3, Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"looker began 3", "claimer began 3", "all began 3", "claimer cancelled 3", "all cancelled 3"}));
+
+    log.clear();
+    claimer->setSwallowTouches(true);
+    input().dispatchTouchBegan(3, Vec2(5, 5));
+    input().dispatchTouchCancelled(3, Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"looker began 3", "claimer began 3", "claimer cancelled 3"}))
+        << "a swallowed touch stays hidden when it is cancelled";
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedDuringATouchGetsNothingMore) {
     auto scene = runNewScene();
     auto node = Node::create();
@@ -218,5 +279,34 @@
     node.reset(); // the node and its listener registration go away mid-touch
     input().dispatchTouchMoved(1, Vec2(2, 2));
     input().dispatchTouchEnded(1, Vec2(2, 2));
-    EXPECT_EQ(log, (Log{"node began"}));
-}
+    EXPECT_EQ(log, (Log{"node began 1"}));
+}
+
+TEST_F(EventDispatcherTest, CancelAllTouchesEndsTheFingersStillDown) {
+    auto scene = runNewScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    input().addEventListenerWithSceneGraphPriority(touchListener("node", true, true), node.get());
+    input().dispatchTouchBegan(1, Vec2(1, 1));
+    input().dispatchTouchBegan(2, Vec2(2, 2));
+    input().dispatchTouchBegan(4, Vec2(4, 4));
+    input().dispatchTouchEnded(2, Vec2(2, 2));
+
+    log.clear();
+    input().cancelAllTouches();
+    // Sorted because no order between the fingers is promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"node cancelled 1", "node cancelled 4"}));
+
+    log.clear();
+    // The fingers are still on the glass, so their events go on, but the touches are over.
+    input().dispatchTouchMoved(1, Vec2(3, 3));
+    input().dispatchTouchEnded(1, Vec2(3, 3));
+    input().dispatchTouchEnded(4, Vec2(4, 4));
+    EXPECT_TRUE(log.empty());
+
+    // A cancelled id is free for the next touch.
+    input().dispatchTouchBegan(1, Vec2(1, 1));
+    input().dispatchTouchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"node began 1", "node ended 1"}));
+}
